The tests of the task record leave parts of it unguarded. Nothing here checks how long a run lasts when no probe is answered, although the parser and the ICMP timer depend on that figure. The one port number checked reads the same in either byte order. Several address fields can drop out of the equality unnoticed, mostly in the measurement phase, so a reload could miss a changed setting. Address padding is tried in one address only, and most defaults are not checked. Please cover these cases without weakening any existing check.

The task record is plain data, and its tests are the natural place to pin down what it promises. Reading the present cases against the record's declaration, I find five gaps: the run length, the source port, the equality, the address padding and the defaults. They share one cause, which is that each case samples the record instead of covering it. I therefore treat them as one piece of work.

The largest gap is PlainRunMs. The record's header declares it as "timeout" plus "interval" times "num-packets", in milliseconds, and the opening comment, which lists what is tested, does not mention it. The parser holds this value against the period, and the ICMP types use it as their measurement timer. A wrong formula would therefore either reject valid configurations or end runs at the wrong moment.

I check the formula with a small table. With a timeout of 5000, an interval of 20 and 10 packets, the result must be 5200. With one packet, a timeout of 1000 and an interval of 20, it must be 1020, which excludes a version that counts only the gaps between packets and gives 1000. Rows with a zero interval or zero packets must give the timeout alone.

The record also holds a control_timeout, a control_retry and a scheduler period, all of them std::int32_t like timeout. Confusing timeout with control_timeout is an easy slip. After the first check of each row I set these three fields to 7 and expect the same result again. If the control timeout were added by mistake, the 5200 row would give 5207 and the second check would fail.

The width of the result deserves its own case. PlainRunMs returns std::int64_t, and its callers are the ones that cut the value to 32 bits, so the function itself must deliver the uncut sum. With an interval of 2147483647, two packets and a timeout of 1, the result is 4294967295. Cut to a signed 32-bit number, that would be -1. This input catches a multiplication done in 32 bits before widening.

An addition can overflow even when the product is small. I therefore add a second input with an interval of 1, one packet and a timeout of 2147483647, which must give 2147483648. The two inputs together cover both operations. I write the expected values as std::int64_t so that the comparison does not mix types.

The source port case has a subtler weakness. It stores htons(65535) and expects "65535", and its comment says that the port is kept in network order. But 65535 is 0xffff, and swapping its two bytes gives 0xffff again. If SourcePortToString forgot to convert to host order, this check would still pass, so it does not prove what the comment claims.

I keep that check, because the upper bound is worth having, and add port 49153 beside it. That number is 0xc001, and with its bytes swapped it becomes 0x01c0, which is 448. On a little-endian machine a missing conversion would print "448" instead of "49153". On a big-endian machine htons changes nothing, so no input could show the mistake there. I also set a different port on dst and expect "49153" to remain, because the function is about the local end only.

The equality cases change one field at a time and expect the record to differ. For the control phase they cover the family, port and address of src, but only the port and address of dst. For the measurement phase they cover if_index, the address of src, the port of dst, src_port_any and vrf. The interface name, the family and port of src, and the family and address of dst are absent.

This matters because SlaEndpointConfig has a hand-declared operator==, documented to compare addresses by family, port and address, whereas the record around it uses a defaulted one. A hand-written comparison is where a field gets forgotten. For example, if it ignored the family of dst, a record whose only change is control_phase.dst.sin_family set to AF_INET would compare equal, and no present entry would notice. Both phases share one type, so one could argue that testing the control phase is enough. I still prefer a full list for both, since it holds even if the phases ever get separate types.

The padding case is the counterpart. It sets sin_zero[3] in measurement.src and expects equality with a fresh record, which leaves three addresses and the other padding bytes untried. I let it visit src and dst of both phases and set every byte of sin_zero, checking after each address. The byte tested today is among them, so nothing is lost. The padding accumulates across the four addresses, which is harmless, because the first address whose padding counts already fails its own check.

The defaults come next. The present case checks the type, the authentication mode and the schedule flag. The equality cases rest on the other fields starting at zero, empty or false, since setting a field to 1 is a change only if it does not start at 1. I add a separate case for these fields instead of extending the existing one, whose name speaks only of the missing type. It walks both phases and both addresses in each with nested loops, so the endpoint checks are written once.

I considered checking the defaults by comparing two fresh records, but that only shows that they agree with each other, not what they contain. I also considered deriving the expected run length from the same expression inside the test. That would repeat the formula and share its mistakes, so the table holds literal results.

Two smaller things follow. The opening comment has to name the unanswered run, since it lists what the tests cover. The new cases need std::numeric_limits and the fixed-width integer types, and the include block has no standard C++ header at present. I name those two headers together with the ones for the containers, strings and function wrappers that the tests probably receive through other headers today. All expected values follow from the record's declarations, so the program itself needs no change.

@@ -1,11 +1,20 @@
 /*
  * Tests the task record: its defaults, how its schedule time, source port and IPv4 address are
- * printed, the size table for each test type, the conversion of hexadecimal key text, and an
- * equality that counts every field but the padding of an address.
+ * printed, the size table for each test type, the length of a run that nobody answers, the
+ * conversion of hexadecimal key text, and an equality that counts every field but the padding of
+ * an address.
  */
 #include "config/task_config.h"
 
 #include <arpa/inet.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +32,40 @@
   EXPECT_FALSE(task.schedule);
 }
 
+// All other fields start at zero, empty or false. The equality tests below rely on this: they
+// set a field to something else and call that a change.
+TEST(TaskConfigTest, AFreshRecordIsOtherwiseZeroAndEmpty) {
+  const SlaTaskConfig task;
+  EXPECT_EQ(task.sla_id, 0);
+  EXPECT_EQ(task.scheduler.time, 0);
+  EXPECT_TRUE(task.scheduler.start_time.empty());
+  EXPECT_TRUE(task.scheduler.life_time.empty());
+  EXPECT_EQ(task.auth.algorithm, SlaAuthAlgorithm::kUndefined);
+  EXPECT_EQ(task.auth.key_id, 0);
+  EXPECT_TRUE(task.auth.key_string.empty());
+  for (const auto* endpoint : {&task.control_phase, &task.measurement}) {
+    EXPECT_EQ(endpoint->if_index, 0U);
+    EXPECT_TRUE(endpoint->if_name.empty());
+    EXPECT_FALSE(endpoint->src_port_any);
+    EXPECT_TRUE(endpoint->vrf.empty());
+    for (const auto* address : {&endpoint->src, &endpoint->dst}) {
+      EXPECT_EQ(address->sin_family, 0);
+      EXPECT_EQ(address->sin_port, 0);
+      EXPECT_EQ(address->sin_addr.s_addr, 0U);
+    }
+  }
+  EXPECT_EQ(task.control_timeout, 0);
+  EXPECT_EQ(task.control_retry, 0);
+  EXPECT_EQ(task.num_packets, 0);
+  EXPECT_EQ(task.packet_size, 0);
+  EXPECT_EQ(task.interval, 0);
+  EXPECT_EQ(task.timeout, 0);
+  EXPECT_EQ(task.ttl, 0);
+  EXPECT_EQ(task.dscp, 0);
+  EXPECT_EQ(task.cos, 0);
+  EXPECT_EQ(task.num_rep_hist, 0);
+}
+
 // The time is printed as a plain integer, and a negative one keeps its sign.
 TEST(TaskConfigTest, PrintsTheScheduleTime) {
   EXPECT_EQ(ScheduleTimeToString({.time = 60, .start_time = "", .life_time = ""}), "60");
@@ -35,6 +78,12 @@
   SlaEndpointConfig endpoint;
   endpoint.src.sin_port = htons(65535);
   EXPECT_EQ(SourcePortToString(endpoint), "65535");
+  // 65535 reads the same in either byte order; 49153 (0xc001) would turn into 448 (0x01c0).
+  endpoint.src.sin_port = htons(49153);
+  EXPECT_EQ(SourcePortToString(endpoint), "49153");
+  // The remote port has no influence.
+  endpoint.dst.sin_port = htons(2000);
+  EXPECT_EQ(SourcePortToString(endpoint), "49153");
   endpoint.src_port_any = true;
   EXPECT_EQ(SourcePortToString(endpoint), "any");
 }
@@ -65,6 +114,46 @@
     EXPECT_EQ(PacketHeaderSize(type), row.header) << row.type;
     EXPECT_EQ(IsJitterType(type), row.jitter) << row.type;
   }
+}
+
+// The timeout counts once, and the interval once for each packet, the last one included.
+TEST(TaskConfigTest, ComputesTheLengthOfAnUnansweredRun) {
+  struct {
+    std::int32_t timeout;
+    std::int32_t interval;
+    std::int32_t num_packets;
+    std::int64_t run;
+  } const rows[] = {{0, 0, 0, 0},
+                    {1000, 0, 10, 1000},
+                    {1000, 20, 0, 1000},
+                    {1000, 20, 1, 1020},
+                    {5000, 20, 10, 5200}};
+  for (const auto& row : rows) {
+    SlaTaskConfig task;
+    task.timeout = row.timeout;
+    task.interval = row.interval;
+    task.num_packets = row.num_packets;
+    EXPECT_EQ(PlainRunMs(task), row.run) << row.interval << " x " << row.num_packets;
+    // The times of the control phase and the period do not enter.
+    task.control_timeout = 7;
+    task.control_retry = 7;
+    task.scheduler.time = 7;
+    EXPECT_EQ(PlainRunMs(task), row.run) << row.interval << " x " << row.num_packets;
+  }
+}
+
+// Neither the product nor the sum is cut to 32 bits; that is left to the callers.
+TEST(TaskConfigTest, KeepsTheFullLengthOfALongRun) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  SlaTaskConfig task;
+  task.timeout = 1;
+  task.interval = kMax;
+  task.num_packets = 2;
+  EXPECT_EQ(PlainRunMs(task), std::int64_t{4294967295});
+  task.timeout = kMax;
+  task.interval = 1;
+  task.num_packets = 1;
+  EXPECT_EQ(PlainRunMs(task), std::int64_t{2147483648});
 }
 
 // The conversions shown: an optional lowercase "0x" prefix, hex digits of either case read in
@@ -110,6 +199,7 @@
       [](auto* task) { task->control_phase.src.sin_family = AF_INET; },
       [](auto* task) { task->control_phase.src.sin_port = 1; },
       [](auto* task) { task->control_phase.src.sin_addr.s_addr = 1; },
+      [](auto* task) { task->control_phase.dst.sin_family = AF_INET; },
       [](auto* task) { task->control_phase.dst.sin_port = 1; },
       [](auto* task) { task->control_phase.dst.sin_addr.s_addr = 1; },
       [](auto* task) { task->control_phase.src_port_any = true; },
@@ -121,8 +211,13 @@
       [](auto* task) { task->control_timeout = 1; },
       [](auto* task) { task->control_retry = 1; },
       [](auto* task) { task->measurement.if_index = 1; },
+      [](auto* task) { task->measurement.if_name = "lo"; },
+      [](auto* task) { task->measurement.src.sin_family = AF_INET; },
+      [](auto* task) { task->measurement.src.sin_port = 1; },
       [](auto* task) { task->measurement.src.sin_addr.s_addr = 1; },
+      [](auto* task) { task->measurement.dst.sin_family = AF_INET; },
       [](auto* task) { task->measurement.dst.sin_port = 1; },
+      [](auto* task) { task->measurement.dst.sin_addr.s_addr = 1; },
       [](auto* task) { task->measurement.src_port_any = true; },
       [](auto* task) { task->measurement.vrf = "blue"; },
       [](auto* task) { task->num_packets = 1; },
@@ -148,8 +243,12 @@
 // Equality compares address fields rather than raw bytes, so the sin_zero padding does not count.
 TEST(TaskConfigTest, PaddingOfAnAddressDoesNotCount) {
   SlaTaskConfig task;
-  task.measurement.src.sin_zero[3] = 1;
-  EXPECT_EQ(task, SlaTaskConfig{});
+  // The padding adds up from one address to the next; the first one that counts fails its check.
+  for (auto* address : {&task.control_phase.src, &task.control_phase.dst, &task.measurement.src,
+                        &task.measurement.dst}) {
+    for (auto& byte : address->sin_zero) byte = 1;
+    EXPECT_EQ(task, SlaTaskConfig{});
+  }
 }
 
 }  // namespace
